LatestLog misses logs of programs with very long file names. A log title is limited to 255 characters, and LogPathFromViewerName already cuts the program's part to fit, but LatestLog still looks for the uncut name. It therefore returns an empty result or an older log, although the newest one is there. It should find logs whose titles were cut, by the same rule that LogPathFromViewerName applies. Also, a viewer name whose stamp alone exceeds 255 characters should keep its title as given, instead of getting the stamp twice. Results for shorter names must not change.

Two functions here have to agree on how a log title is built from a program's title and a stamp. LogPathFromViewerName knows that a title over 255 characters is cut before the stamp, so that the stamp survives whole. LatestLog knows nothing of this. It builds prefix from the full program title plus a dot, and it skips an entry unless stamp + 1 equals prefix.size() and the entry begins with that prefix.

For a long program title this condition cannot hold on a cut log. Take a program whose title is 240 times the letter p, and a log with a two-digit sequence number. The stamp is 16 characters of head, 2 digits and 7 characters of extension, so 25 in total. The uncut title would have 265 characters, so the log carries 230 letters and the stamp. LatestLog compares stamp + 1, which is 231, with a prefix size of 241, and passes the log over. If all of the program's logs look like this, the result is empty.

A less obvious case lies right at the limit. A program title of 230 characters fits exactly with a 25-character stamp, so logs with two-digit sequence numbers are found today. The comment in LatestLog says that the sequence may pass 99, and at 100 the stamp grows to 26 characters, which leaves room for only 229 characters of the title. For equal date and time, LatestLog then returns the log numbered 99 and misses the newer one numbered 100. That is worse than an empty result, because the viewer would open a plausible but outdated log.

This second case also rules out the simplest repair, which is to shorten prefix once before the loop. The permitted length depends on the stamp of each entry, so it has to be worked out per entry. The loop already has the entry's title and the stamp position, and the stamp length is their difference.

I want the rule to exist once rather than as a second copy of the arithmetic in LatestLog. A small helper, KeptLength, takes the length of the program's title and the length of the stamp, and returns how many characters of the title remain. LogPathFromViewerName uses it to shorten a title, and LatestLog uses it through a second helper, IsLogOf, to recognise one. The header promises that the path is cut exactly as the writer cuts it, so following this same rule is the right basis for recognising the writer's logs.

Another possibility is to turn every candidate around: append the entry's stamp to the program title, pass the result through LogPathFromViewerName and compare paths. That would reuse the rule too, but it builds several strings and asks for the directory for temporary files again for every stamped entry. Comparing a length and a range of characters says the same thing more directly.

With the new condition, the program of 240 letters and the 25-character stamp give a kept length of 230. The entry's stamp also starts at 230, and the first 230 characters agree, so the log is accepted. For the program of 230 characters, the kept length is 230 for the log numbered 99 and 229 for the log numbered 100. Both logs become candidates, and the existing key, with date and time first and the sequence second, decides for 100.

Short names behave as before. For prog, the kept length is 4 whatever the sequence number, as long as the whole title fits in 255 characters. The stamp must start at position 4, so a log of prog.exe, whose stamp starts at 8, is still not taken for one of prog. The dot no longer needs to be part of the compared text, because stamp is the position of that dot. An entry longer than 255 characters with an uncut long name would no longer match, but the writer does not produce such titles.

Sharing the subtraction makes me look at its lower end. When a stamp alone has more than 255 characters, kMaxFileTitle - stampLength wraps around today, substr then returns the whole title, and the stamp is appended a second time. No length of the program's part could bring such a title within the limit, so KeptLength returns the full length and the title stays as given. The check comes before the subtraction, so nothing wraps. A stamp of exactly 255 characters still leaves a length of 0, as it does now.

In LogPathFromViewerName the cut becomes an erase of the characters between the kept length and the stamp. KeptLength never returns more than it was given, so stamp - kept cannot wrap, and for a title that fits, the erase removes nothing. The 300-character title with its stamp at 276 still keeps 231 characters plus the 24 of the stamp. A title without a stamp is still left alone. The existing test, which passes 300 letters followed by a stamp, should therefore get the same path.

One ambiguity remains by nature: two long program titles that agree in all the kept characters have logs that cannot be told apart by title, and I note this in a comment. Tests should pin down a cut log found by a long program title, the step from sequence 99 to 100 with a title of 230 characters, and a long title differing within the kept part, which must not match. One more should check that a name with an oversized stamp comes back with its title unaltered.

@@ -2,7 +2,8 @@
  * Finds logs in the directory for temporary files and derives names from log paths. StampStart
  * locates the stamp at the end of a title. LogPathFromViewerName uses it to shorten an over-long
  * title while keeping the stamp. LatestLog uses it to pick a program's newest log by date, time
- * and sequence.
+ * and sequence. KeptLength holds the rule for shortening, so that LatestLog recognises the logs
+ * whose titles were cut.
  */
 #include "LogLocator.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The longest log title. A longer one loses the end of the program's title, not the stamp.
 constexpr std::size_t kMaxFileTitle = 255;
 // ".YYYYMMDD_HHMMSS" before the sequence number, ".qpxlog" after it.
 constexpr std::size_t kStampHead = 16;
@@ -38,6 +40,25 @@
   return dot;
 }
 
+// How many characters of a program's title a log title keeps before a stamp of the given length:
+// all of them when both fit in kMaxFileTitle, otherwise as many as the stamp leaves room for.
+std::size_t KeptLength(std::size_t nameLength, std::size_t stampLength) {
+  // A stamp over the limit by itself leaves no length to cut to, so the name stays whole. Testing
+  // it first also keeps the subtraction from wrapping around.
+  if (stampLength > kMaxFileTitle || nameLength <= kMaxFileTitle - stampLength)
+    return nameLength;
+  return kMaxFileTitle - stampLength;
+}
+
+// Whether a log title with its stamp at the given position belongs to the program of that name.
+// The length kept depends on the stamp: a name of 230 characters is whole before a two-digit
+// sequence number and loses its last character before a three-digit one. Long names that agree in
+// all the characters kept cannot be told apart.
+bool IsLogOf(const std::string& name, const std::string& title, std::size_t stamp) {
+  const std::size_t kept = KeptLength(name.size(), title.size() - stamp);
+  return stamp == kept && title.compare(0, kept, name, 0, kept) == 0;
+}
+
 } // namespace
 
 namespace NLogLocator {
@@ -46,11 +67,11 @@
   std::string title = NPxPlatform::GetFileTitle(viewerName);
   const std::size_t stamp = StampStart(title);
   // Only a stamped title over 255 characters is cut, and the cut comes before the stamp. A
-  // 300-character title whose stamp starts at 276 has stampLength 24, so it keeps its first 231
-  // characters plus the stamp.
-  if (title.size() > kMaxFileTitle && stamp != std::string::npos) {
-    const std::size_t stampLength = title.size() - stamp;
-    title = title.substr(0, kMaxFileTitle - stampLength) + title.substr(stamp);
+  // 300-character title whose stamp starts at 276 has a stamp of 24 characters, so it keeps its
+  // first 231 characters plus the stamp. For a title that fits, nothing is erased.
+  if (stamp != std::string::npos) {
+    const std::size_t kept = KeptLength(stamp, title.size() - stamp);
+    title.erase(kept, stamp - kept);
   }
   return NPxPlatform::GetTempDirectory() + title;
 }
@@ -77,7 +98,7 @@
 }
 
 std::string LatestLog(const std::string& program) {
-  const std::string prefix = NPxPlatform::GetFileTitle(program) + ".";
+  const std::string name = NPxPlatform::GetFileTitle(program);
   std::string best;
   std::tuple<std::string, unsigned long> bestKey;
   std::error_code error;
@@ -85,10 +106,10 @@
        std::filesystem::directory_iterator(NPxPlatform::GetTempDirectory(), error)) {
     const std::string title = entry.path().filename().string();
     const std::size_t stamp = StampStart(title);
-    // The stamp's dot must directly follow the program's title, so logs of longer names that start
-    // the same way are passed over.
-    if (stamp == std::string::npos || stamp + 1 != prefix.size() ||
-        title.compare(0, prefix.size(), prefix) != 0)
+    // The stamp's dot must directly follow the program's title, or what is kept of it in a title
+    // that had to be cut, so logs of longer names that start the same way are passed over while
+    // both fit.
+    if (stamp == std::string::npos || !IsLogOf(name, title, stamp))
       continue;
     // The date and time first, then the sequence number, which may pass 99.
     const std::tuple<std::string, unsigned long> key(
